A client's address is trimmed when it comes from x-forwarded-for but not when it comes from cf-connecting-ip. A cf-connecting-ip holding only white space therefore becomes the client key and hides a usable x-forwarded-for. Blank values should be ignored and padding dropped, so that each key names a client.

authClientKey treats its two headers differently. The cf-connecting-ip branch checks only that the value is not empty and returns it as it stands. The x-forwarded-for branch takes the text before the first comma, passes it through trimAscii and falls through to "anon" when nothing is left. A cf-connecting-ip of two spaces is not empty, so those two spaces are returned as the key and x-forwarded-for is never read. The failure limiter is keyed by client only, so every client that arrives with such a header shares one meaningless entry, even when the other header tells them apart.

Two inputs show the difference. With cf-connecting-ip set to two spaces and x-forwarded-for set to "a , b", the function returns the two spaces today and will return "a". With cf-connecting-ip set to " a ", it returns " a " today and will return "a", which is the key that the same address already gets through x-forwarded-for.

I could call trimAscii a second time inside the first condition, but then the rule "trim, and ignore what is blank" would be written out twice, and the two branches already differ. A small helper, nonBlank, that answers the trimmed text or nullopt lets both branches read the same way. I do not split cf-connecting-ip at a comma, because the present code takes that header as a single address and nothing here suggests a list. I also leave the x-forwarded-for rule alone: a blank first entry still gives "anon" rather than moving on to the second entry, as the comment there promises.

An ordinary address without padding keeps its key, and a request with neither header still gets "anon", which an existing test expects. The comment about an empty cf-connecting-ip has to speak of a blank one, and the file's opening comment should state the rule for keys. Tests should pin the two inputs above, plus a blank cf-connecting-ip with no x-forwarded-for, which should give "anon".

@@ -4,7 +4,8 @@
  * lockout check against the failure limiter, a constant-time password comparison, and then
  * recording or clearing failures. GateRules holds what differs per gate: the limiter key prefix,
  * the missing-password text, the refusal format and whether a socket protocol may carry the
- * password. The failure limiter is shared across gates and keyed by client only.
+ * password. The failure limiter is shared across gates and keyed by client only. White space around
+ * a client's address is not part of its key, and a header holding only white space names no client.
  */
 #include "runner/auth-gate.h"
 
@@ -17,14 +18,25 @@
 
 namespace tavrine::runner {
 
+namespace {
+
+// The text without surrounding white space; nullopt when nothing is left.
+std::optional<std::string> nonBlank(std::string_view text) {
+  auto trimmed = trimAscii(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+}  // namespace
+
 std::string authClientKey(const Request& request) {
-  // An empty cf-connecting-ip is ignored rather than used as a key.
-  if (auto ip = request.headers.get("cf-connecting-ip"); ip && !ip->empty()) return *ip;
+  // A blank cf-connecting-ip is ignored rather than used as a key; " a " gives "a".
+  if (auto ip = request.headers.get("cf-connecting-ip"))
+    if (auto client = nonBlank(*ip)) return *client;
   if (auto fwd = request.headers.get("x-forwarded-for")) {
     // Only the text before the first comma, trimmed: "a , b" gives "a". A blank first entry falls
     // through to "anon".
-    auto first = trimAscii(std::string_view(*fwd).substr(0, fwd->find(',')));
-    if (!first.empty()) return std::string(first);
+    if (auto first = nonBlank(std::string_view(*fwd).substr(0, fwd->find(',')))) return *first;
   }
   return "anon";
 }
